The record commands keep offering moves that go nowhere. When the user steps onto the last row with Next, Next and Last stay enabled until one more press runs against the end; First and Prior do the same on the first row. The navigator and the command bars should show straight away that there is nowhere left to go. While browsing, First and Prior should be off on the first row shown, and Next and Last off on the last one. While a row is being edited or inserted, the moves should stay available as they are today, and the other six commands should not change.

The rule for moves rests on two flags: First and Prior return `!f.bof`, Next and Last return `!f.eof`. Those flags do not say that the cursor stands on an end row. `TableCursor` documents that `MoveBy` sets Bof or Eof when it stops at an end, so arriving on the last row with an ordinary Next probably leaves Eof false. The button then stays lit for one more press, and the only effect of that press is to set the flag.

Take a cursor in Browse state that shows three rows and has been moved by Next twice from the first row. It stands at index 2, with `bof` and `eof` both false. At present `enabled` for Next evaluates `!f.eof` and answers true, although there is no row at index 3. In the new code the facts still say true, but `staysOnRow` then compares row 2 with `count - 1`, which is also 2, so the answer is false. Prior at the same place is still enabled, because row 2 is not row 0.

The tempting fix is to widen the flags in `CursorFacts::of`, so that `bof` means standing on the first row and `eof` means standing on the last. That breaks Delete, whose rule reads both flags set as a cursor without rows. A cursor with a single row stands on its first and its last row at once, so both flags would be true and `!(f.bof && f.eof)` would turn Delete off on a row that can be deleted. I therefore keep the flags exactly as the cursor reports them and say so in the comment at the Delete case.

Adding the position to `CursorFacts` is the other obvious route, but that struct is declared in the header, and code that builds facts by hand would then have to fill in a position as well. The overload that takes facts keeps giving the same answers as today. The overload that takes a cursor pointer adds the position check, and that is the one both the navigator and the command bars go through. The cursor already offers what is needed: `RecNo` is the index among the rows shown, or -1 when there is none, and `RecordCount` is the number of rows shown.

Editing needs an exception. A move settles the cursor first, which means it posts a changed row or cancels an untouched one. So pressing Next on the last row in Edit state does real work even though no further row exists, and some users probably save that way. If the position check applied there, this feature would take that away. The pointer overload therefore returns true as soon as the facts allow the command and the state is Edit or Insert, before it looks at the position. The flags still decide in those states, as they do now.

The test for Edit or Insert is currently a local constant inside the facts overload. Since the pointer overload now needs the same test, I move it into a small helper, `isEditing`, and let the existing constant call it. Two separate copies of that condition could drift apart, and then the commands offered during an edit would depend on which overload was asked. The result of the constant is the same expression as before, so Edit, Post and Cancel are unaffected.

A single-row cursor is the other case worth following through. Suppose it is modifiable and just opened, with `bof` true and `eof` false. Today First and Prior are off, while Next and Last are on and lead nowhere. With the position check, row 0 equals `count - 1` for a count of 1, so Next and Last go off as well. Delete sees the untouched flags, evaluates `!(true && false)` and stays on.

A cursor without a current row reports -1. `RowPlace::first` compares with 0, so -1 does not match. `RowPlace::last` also requires `row >= 0`, because with a count of 0 the comparison alone would find -1 equal to -1. In that situation the flags alone decide, as they do now. An inactive cursor never gets as far as the position, since the facts overload answers false for it first.

The position is read only for the four moves. `staysOnRow` returns false for the other six commands without calling `RecNo` or `RecordCount`, so their answers cannot start to depend on those getters. The read happens inside the existing `try`, which means that an exception from either getter also turns into a disabled command. `run` does not need to change: it still performs whatever it is told, and a caller that skips the rule can still move against an end and set the flag.

A test should open a cursor with three rows, step to the last one with Next, and expect Next and Last off and Prior on while `Eof` may still be false; the mirror case steps back to the first row with Prior. It should then call Edit on the last row, reached by Next, and expect Next to be enabled. A single-row cursor should have all four moves off and Delete on. One thing still has to be checked: the navigator must ask the rule again after every scroll, and not just when a flag flips. It probably does, because the flags themselves change through moves.

@@ -1,11 +1,55 @@
 /*
  * Holds the one enabling rule for the ten record commands and the dispatch that runs them.
- * CursorFacts takes a snapshot of a cursor, and the rule reads only that snapshot. run calls the
- * matching cursor operation directly and does not consult the rule itself.
+ * CursorFacts takes a snapshot of a cursor, and the rule over facts reads only that snapshot. Asked
+ * about a cursor, the rule also turns off a move that would end on the row it starts from. run
+ * calls the matching cursor operation directly and does not consult the rule itself.
  */
 #include "controls/recordcommand.h"
 
 namespace paper {
+
+namespace {
+
+// Where a cursor stands among the rows it shows; row is -1 when it stands on none.
+struct RowPlace {
+    int row = -1;
+    int count = 0;
+
+    static RowPlace of(const TableCursor& cursor) {
+        RowPlace place;
+        place.row = cursor.RecNo();
+        place.count = cursor.RecordCount();
+        return place;
+    }
+    bool first() const { return row == 0; }
+    bool last() const { return row >= 0 && row == count - 1; }
+};
+
+bool isEditing(const CursorFacts& f) {
+    return f.state == DataSetState::Edit || f.state == DataSetState::Insert;
+}
+
+// True for a move that would end on the row it starts from. The place is read for moves only.
+bool staysOnRow(RecordCommand command, const TableCursor& cursor) {
+    switch (command) {
+        case RecordCommand::First:
+        case RecordCommand::Prior:
+            return RowPlace::of(cursor).first();
+        case RecordCommand::Next:
+        case RecordCommand::Last:
+            return RowPlace::of(cursor).last();
+        case RecordCommand::Insert:
+        case RecordCommand::Delete:
+        case RecordCommand::Edit:
+        case RecordCommand::Post:
+        case RecordCommand::Cancel:
+        case RecordCommand::Refresh:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CursorFacts CursorFacts::of(const TableCursor& cursor) {
     CursorFacts facts;
@@ -22,10 +66,12 @@
 
 bool RecordCommandRules::enabled(RecordCommand command, const CursorFacts& f) {
     if (!f.active) return false;
-    const bool editing = f.state == DataSetState::Edit || f.state == DataSetState::Insert;
+    const bool editing = isEditing(f);
     switch (command) {
         case RecordCommand::First:
         case RecordCommand::Prior:
+            // Bof and Eof tell that a move ran against an end, not that the cursor stands on the
+            // end row; the overload that takes a cursor looks at the row as well.
             return !f.bof;
         case RecordCommand::Next:
         case RecordCommand::Last:
@@ -41,7 +87,8 @@
         case RecordCommand::Cancel:
             return f.canModify && editing;
         case RecordCommand::Delete:
-            // Both flags set means the cursor has no rows.
+            // Both flags set means the cursor has no rows. The flags must stay as the cursor
+            // gives them: a single row is the first and the last one, and can be deleted.
             return f.canModify && !(f.bof && f.eof);
     }
     return false;
@@ -51,7 +98,12 @@
     if (!target) return false;
     // Any exception thrown while reading the cursor, of whatever type, turns into disabled.
     try {
-        return enabled(command, CursorFacts::of(*target));
+        const CursorFacts facts = CursorFacts::of(*target);
+        if (!enabled(command, facts)) return false;
+        // A move settles the row being edited or inserted first, so it has work to do even
+        // where there is no further row.
+        if (isEditing(facts)) return true;
+        return !staysOnRow(command, *target);
     } catch (...) {
         return false;  // a cursor that cannot answer is not a usable target
     }
